`IsIdNull` misjudges some identifiers. A GUID key holding the all-zero GUID without braces counts as set, although that is how a `TGuid` member reads, so `HasIdValue` reports a new entity as already having its id. A declared unsaved value is ignored for date, time and GUID keys. For numeric keys it is forced to a whole number, and large whole-number ids are compared with it through a double. These ids should be recognised as unsaved exactly when they are, because treating a new entity as saved, or the reverse, is wrong. Undeclared numeric and date keys must behave as today.

`HasIdValue` is the negation of `IsIdNull` applied to the entity's own id column value, so any mistake in `IsIdNull` becomes a mistake about whether an entity is new. Reading the branches by field type, I find three that can give the wrong answer: the GUID branch, the date and time branch, and the numeric branch when an unsaved value is declared.

The GUID branch is the most serious. It takes the text of the id and accepts only two forms as null: the empty text, and the zero GUID written with braces. However, a `TGuid` member reads through RTTI as `TGuid::ToString()`, which is the 36-character form without braces. A freshly created entity with a default `TGuid` id therefore never matches the literal that the branch compares with.

With concrete values, the id text `00000000-0000-0000-0000-000000000000` is not empty and differs from the braced literal, so `IsIdNull` returns false today and `HasIdValue` returns true. Under the new lines the text is parsed, `guid->IsEmpty()` is true, `IsIdNull` returns true and `HasIdValue` returns false. The braced zero GUID stays null, because `ParseBraced` accepts both forms.

I could simply add the unbraced literal as a second string comparison. That would fix the zero GUID, but it would not help with a declared unsaved value, which may differ from the id in braces or in the case of its hexadecimal digits. Parsing both sides into `TGuid` and comparing the bytes settles all of these differences at once. It needs `Base.Guid.h`, which I include directly because the code now names the type itself.

The parsing must not make the branch stricter. A value with no text form counts as set today, and empty text counts as null, so `IsUnsavedGuid` answers those two cases before it parses anything. Text that is not a GUID also counts as set today. It keeps that answer, since a failed parse returns false rather than raising an exception.

The date and time branch compares the id only with `TValue(0.0)`, and its comment says outright that the unsaved value is not consulted. If a date key declares some other day as its unsaved marker, an entity holding that day looks saved. I add a `SameValue` comparison with the declared value and keep the zero date null as well. Letting the declared value replace zero would be closer to the numeric rule, but it would turn zero dates that are null today into set ids, and nothing here calls for that. The GUID branch follows the same additive rule, and the check on accepted value kinds stays in front of the date comparison.

The numeric branch converts the id to a double and the declared unsaved value to an `int64_t`. That mix has two weaknesses. A fractional marker such as -1.5 on an `ftFloat` key probably does not convert to a whole number, in which case every check of such a key raises `EIdValueConvertFail` and blames an id that is perfectly good. Large whole numbers also lose precision on the way through the double.

Take the `int64_t` id 9007199254740993 with the declared unsaved value 9007199254740992. The early shortcut does not apply, because it requires an empty unsaved value. The id then becomes a double, which cannot represent 9007199254740993 and most likely rounds to 9007199254740992. It compares equal to the marker, so a real key is taken for an unsaved one. In `IsUnsavedNumber` both values are whole numbers, they are compared as `int64_t`, and the answer is false.

When either side is not a whole number, both are converted to double, so -1.5 is compared as -1.5. If one of them does not convert, the helper returns no answer and the branch throws `convertFail()` as it does now. I return `std::optional<bool>` instead of throwing inside the helper because the exception needs the class and column names, which are at hand only in `IsIdNull`. An undeclared unsaved value still means 0.

The shortcut ahead of the switch becomes redundant with this. It exists so that a whole-number key with no declared unsaved value needs no conversion, and `IsUnsavedNumber` gives the same result for that case, also without converting. The id 5 is compared with 0 and is set, while the id 0 is null. Keeping both would leave two statements of one rule, so I drop the shortcut and let the switch handle every numeric key. The comment above `IsIdNull` needs new wording too, so that it states what a declared unsaved value means for each kind of key.

Callers can notice some differences. An entity whose GUID id is all zeros is now reported as having no id, so the object manager will probably treat it as new, which is the intent. Keys with a declared unsaved value can also change their answer, in the cases above. I still have to check where `UnsavedValue` gets assigned, because where it is left empty only the GUID correction has any effect. Both helpers live in the anonymous namespace, so the class declaration is untouched.

Tests should pin the zero GUID with and without braces as null, a nonzero GUID as set, and malformed text as set. An entity with a default `TGuid` id should give false from `HasIdValue`. With a declared unsaved value, they should cover a GUID that differs only in braces or letter case, a matching date next to the zero date, a fractional marker on a float key, and the two neighbouring large integers. The ids 0 and 5 on an integer key without a declared value guard the usual path, and a non-numeric text on that key should still raise `EIdValueConvertFail`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include "Base.Guid.h"
 #include "Base.Text.h"
 #include "Orm.Mapping.Exceptions.h"
 #include "Orm.Mapping.Values.h"
@@ -64,6 +65,43 @@
         throw EOrmInternalError("composite identifiers are not supported");
     }
     return *id.Columns.front();
+}
+
+// Whether a numeric id is the number of an unsaved entity: the declared one, or 0 when none is
+// declared. Gives no answer when either value does not convert to a number.
+std::optional<bool> IsUnsavedNumber(const TValue& idValue, const TValue& unsaved) {
+    // Whole numbers are compared as they are: a double cannot tell large neighbours apart. This
+    // is also the usual case, and it needs no conversion.
+    const std::optional<int64_t> whole = WholeNumber(idValue);
+    const std::optional<int64_t> unsavedWhole = unsaved.IsEmpty() ? std::optional<int64_t>(0) : WholeNumber(unsaved);
+    if (whole && unsavedWhole) {
+        return *whole == *unsavedWhole;
+    }
+    const auto number = ConvertLike(idValue, TValue(0.0));
+    const auto unsavedNumber = unsaved.IsEmpty() ? TValue(0.0) : ConvertLike(unsaved, TValue(0.0));
+    if (!number || !unsavedNumber) {
+        return std::nullopt;
+    }
+    return SameValue(*number, *unsavedNumber);
+}
+
+// Whether a GUID id is that of an unsaved entity: empty text, the zero GUID or the declared
+// unsaved value. Braces and the case of the digits make no difference.
+bool IsUnsavedGuid(const TValue& idValue, const TValue& unsaved) {
+    const std::optional<std::string> text = ValueText(idValue);
+    // A value with no text form counts as set, and so does text that is no GUID.
+    if (!text) {
+        return false;
+    }
+    if (text->empty()) {
+        return true;
+    }
+    const std::optional<Base::TGuid> guid = Base::TGuid::ParseBraced(*text);
+    if (!guid) {
+        return false;
+    }
+    const std::optional<std::string> unsavedText = ValueText(unsaved);
+    return guid->IsEmpty() || (unsavedText && guid == Base::TGuid::ParseBraced(*unsavedText));
 }
 
 // Whether an earlier column of the same name already holds the state of column `i`.
@@ -650,7 +688,8 @@
 }
 
 // An empty value is always null. For example, an integer key with no unsaved value is null at 0
-// and set at 5, without any conversion.
+// and set at 5, without any conversion. A declared unsaved value takes the place of 0 for numeric
+// keys; for date, time and GUID keys it is null in addition to the zero value.
 bool TMappingExplorer::IsIdNull(const TRttiClass& clazz, const TValue& idValue) const {
     if (idValue.IsEmpty()) {
         return true;
@@ -658,13 +697,6 @@
     const TMetaId& id = GetId(&clazz);
     const TColumn& column = OnlyColumn(id);
     const TValue& unsaved = id.UnsavedValue;
-    // The usual case, a whole-number key with no declared unsaved value, needs no conversion.
-    const std::optional<int64_t> whole = WholeNumber(idValue);
-    if (unsaved.IsEmpty() && whole &&
-        (column.FieldType == ftSmallint || column.FieldType == ftInteger || column.FieldType == ftWord ||
-         column.FieldType == ftLargeint || column.FieldType == ftAutoInc)) {
-        return *whole == 0;
-    }
     // The exception is only built when a conversion actually fails.
     const auto convertFail = [&] {
         return EIdValueConvertFail(clazz.Name, column.Name, column.Optimization->MemberName(), idValue);
@@ -684,32 +716,26 @@
         case ftCurrency:
         case ftBCD:
         case ftFMTBcd: {
-            // The id is converted as a double and the unsaved value as an int64, or 0.0 when none
-            // is declared; either failure throws.
-            const auto number = ConvertLike(idValue, TValue(0.0));
-            const auto unsavedNumber = unsaved.IsEmpty() ? TValue(0.0) : ConvertLike(unsaved, TValue(int64_t{0}));
-            if (!number || !unsavedNumber) {
+            // An id or an unsaved value that is no number throws.
+            const std::optional<bool> isUnsaved = IsUnsavedNumber(idValue, unsaved);
+            if (!isUnsaved) {
                 throw convertFail();
             }
-            return SameValue(*number, *unsavedNumber);
+            return *isUnsaved;
         }
         case ftDate:
         case ftTime:
         case ftDateTime:
         case ftTimeStamp: {
             // Date and time ids accept date or numeric values only; they are null when equal to
-            // 0.0, and the unsaved value is not consulted.
+            // 0.0 or to the declared unsaved value.
             if (!idValue.Is<Base::TDateTime>() && !idValue.Is<double>() && !idValue.Is<int32_t>() &&
                 !idValue.Is<int64_t>()) {
                 throw convertFail();
             }
-            return SameValue(idValue, TValue(0.0));
-        }
-        case ftGuid: {
-            // A value with no text form counts as set.
-            const auto text = ValueText(idValue);
-            return text && (text->empty() || *text == "{00000000-0000-0000-0000-000000000000}");
-        }
+            return SameValue(idValue, TValue(0.0)) || (!unsaved.IsEmpty() && SameValue(idValue, unsaved));
+        }
+        case ftGuid: return IsUnsavedGuid(idValue, unsaved);
         // Any other field type cannot hold an id and raises EInvalidIdType.
         default: throw EInvalidIdType(clazz.Name);
     }
